The sheet window's pane menu can move and zoom the view, but it offers no way to pass what the view shows to another program. To put a piece of the plan or profile into a letter or a report, the user has to take a screenshot and crop the window's own panels off it. Pointer readings have to be retyped from the status line. The pane menu should let the user copy the view as a picture, save it as an image file, and copy the status line's text. A failed save must be reported and must leave an existing file intact.

The pane menu is built in `BuildPaneMenu`. The last item it makes is the zoom rectangle's switch, which is checkable and takes its initial state from `controls_.CBZoom`. After that the function goes straight on to giving both panes a custom context menu. The menu therefore acts on the view itself and hands nothing of it to another program. Printing has its own panel, but a printed page is no help to someone who wants a picture in a document.

The gap matters because a screenshot is a poor substitute. The side panel and the docked windows are laid over the sheet, so a screen capture includes them. The text in the label `STView1` is only displayed, so a coordinate or a measured distance has to be typed again by hand, and that is where digits get swapped.

I add three items after the zoom switch, in a section of their own: copy the picture, save the picture, and copy the reading. They go through the same local `item` lambda as the others, so each gets an object name and the usual `triggered` connection. The new captions are Polish, as the zoom item's caption is.

The first question is where the picture comes from. `SheetPane` offers `Picture()`, its cached image, but that covers pane 1 only and leaves out the zoom rectangle and the measuring cross, which are drawn over it. I use `splitter_->grab()` instead. It renders the splitter and its children, so the result has pane 1 alone, or both panes with the handle between them when the view is split, each with its overlays.

Grabbing the splitter also solves the problem of the covering panels. The panels laid over the sheet are children of the window and not of the splitter, so they are not rendered. The part of the sheet behind them is. `grab()` renders widgets and does not read the screen, so the menu that has just closed cannot get into the picture either.

As an example, take a splitter of 1000 by 700 pixels on a screen with a device pixel ratio of 1. Today the menu has no item for this, and the clipboard keeps whatever it held before. With the new item the clipboard holds an image of 1000 by 700 pixels. In a split view the size is the same, because the two panes and the handle share those 700 rows. At a ratio of 2 the image has 2000 by 1400 pixels, which is what the user sees on such a screen.

Saving needs a file name, and `ChoosePictureFile` asks for it with a `QFileDialog` object and not with the static `getSaveFileName`. The reason is the file name's ending. If I added a missing ending after a static dialog had returned, the final name could belong to an existing file that the user was never asked about. With `setDefaultSuffix` the dialog completes the name itself, and its overwrite question is then about the file that is really written.

The suggested name is `Plan` or `Profil`, without an ending, and the `filterSelected` connection keeps the default suffix in step with the chosen filter. If the user picks the BMP filter and accepts the suggestion, the path ends in `Plan.bmp`. With the first filter untouched it ends in `Plan.png`. Had I suggested `Plan.png`, choosing BMP could have left the `.png` ending in place, and the file would have been a PNG against the user's choice.

PNG comes first in `kPictureFormats` because it keeps thin lines and small texts exact. BMP is there for programs that accept little else. JPEG depends on an image plugin in many Qt installations, so the filters are checked against `QImageWriter::supportedImageFormats()` and a format that cannot be written is not offered.

`WritePicture` takes the format from the path's ending. A name typed as `szkic.xyz` has an ending that the writer does not know, so `write` fails and the user gets a message box with the path and the writer's reason. I prefer this to silently storing PNG data under an unrelated ending. The reason comes back as a string, and an empty string means success, which is enough for the single caller.

The file is written through `QSaveFile`, because `QImage::save` straight to the path would truncate an existing file before it is known whether the new picture can be written. With `QSaveFile` the target is replaced only at `commit()`. A full disk or an unknown format therefore leaves the earlier file as it was. A folder that cannot be written to already fails at `open`, and that reason reaches the same message box.

In the save item the picture is taken before the dialog opens. The dialog runs its own event loop, and during that time a repaint could change the panes. What gets saved should be the view at the moment the user chose the item. A cancelled dialog returns an empty path, and the item then does nothing more.

The reading is copied from the text of `STView1`, not recomputed with `SheetPane::ReadOut`. That function answers only for pane 1 and only while not measuring, whereas the label holds what the user is looking at, a measured distance included. Before the pointer has given any reading the label can be empty. An `aboutToShow` handler disables the item in that case, so that choosing it cannot wipe the clipboard with an empty text.

A test should trigger the copy item and compare the clipboard image's size with the splitter's size times its device pixel ratio, once with the view whole and once split. It should also open the menu with an empty `STView1` and find the reading item disabled, then set a text and find it copied unchanged. For saving, a test can drive the dialog from a timer and check that an unknown ending leaves an existing file's bytes alone. Two things still have to be checked in the running window: that the modal file dialog does not make the window close its docked panels as if the user had left it, and which menu opens while the on-sheet editor is on, since the editor probably shows its own.

@@ -7,14 +7,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -57,6 +66,53 @@
 #include "platform/qt/QuietWidgetChanges.h"
 
 namespace shell::qt {
+
+namespace {
+
+// The kinds of file a picture of the view is saved as, the first one suggested.
+struct TPictureFormat {
+  const char* Filter;
+  const char* Ending;
+};
+constexpr TPictureFormat kPictureFormats[] = {
+    {"PNG (*.png)", "png"},
+    {"BMP (*.bmp)", "bmp"},
+    {"JPEG (*.jpg)", "jpg"},
+};
+
+// The file the user chooses for a picture, `name` suggested; empty when cancelled. A name typed
+// without an ending gets the chosen kind's before the dialog asks about replacing a file.
+QString ChoosePictureFile(QWidget* parent, const QString& name) {
+  QFileDialog dialog(parent, QString::fromUtf8("Zapisz obraz widoku"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Some kinds need a plugin of Qt: only those that can be written are offered.
+  const auto known = QImageWriter::supportedImageFormats();
+  QStringList filters;
+  for (const TPictureFormat& f : kPictureFormats)
+    if (known.contains(QByteArray(f.Ending))) filters << QString::fromLatin1(f.Filter);
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(QString::fromLatin1(kPictureFormats[0].Ending));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    for (const TPictureFormat& f : kPictureFormats)
+      if (filter == QString::fromLatin1(f.Filter)) dialog.setDefaultSuffix(QString::fromLatin1(f.Ending));
+  });
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// The picture written to `path` in the format its ending names; gives the reason when it cannot
+// be, empty when it is written. A file already there is replaced only by a picture written whole.
+QString WritePicture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLower().toLatin1());
+  if (!writer.write(picture)) return writer.errorString();
+  return file.commit() ? QString() : file.errorString();
+}
+
+}  // namespace
 
 SheetWindow::SheetWindow(data::Program& p, view::TFormView& sheet, bool plan, editor::TPicks& picks,
                          SheetWindowHost& host)
@@ -617,6 +673,28 @@
                    [this] { ZoomSwitchClicked(!p_.Controls.Checked(controls_.CBZoom)); });
   oknoMenu_->setCheckable(true);
   oknoMenu_->setChecked(p_.Controls.Checked(controls_.CBZoom));
+  popup_->addSeparator();
+  // What the view shows, for other programs. The picture is the splitter's: both panes when the
+  // view is split, without the panels that the window lays over the sheet.
+  item("CopyViewMenu", "Kopiuj obraz widoku",
+       [this] { QApplication::clipboard()->setImage(splitter_->grab().toImage()); });
+  item("SaveViewMenu", "Zapisz obraz widoku...", [this] {
+    // Taken before the dialog opens: the view as it was when the item was chosen.
+    const QImage picture = splitter_->grab().toImage();
+    const QString path = ChoosePictureFile(window(), plan_ ? "Plan" : "Profil");
+    if (path.isEmpty()) return;
+    const QString reason = WritePicture(picture, path);
+    if (reason.isEmpty()) return;
+    QMessageBox::warning(window(), QString::fromUtf8("Zapis obrazu widoku"),
+                         QString::fromUtf8("Nie można zapisać pliku %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), reason));
+  });
+  // The status line as it stands: the pointer's position or, measuring, the distance.
+  auto* status = findChild<QLabel*>("STView1", Qt::FindDirectChildrenOnly);
+  QAction* reading = item("CopyReadOutMenu", "Kopiuj odczyt wskaźnika",
+                          [status] { QApplication::clipboard()->setText(status->text()); });
+  connect(popup_, &QMenu::aboutToShow, this,
+          [status, reading] { reading->setEnabled(!status->text().isEmpty()); });
   for (QWidget* pane : {static_cast<QWidget*>(pane_), static_cast<QWidget*>(pane2_)}) {
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pane, &QWidget::customContextMenuRequested, this,
